The tests of ExtensionManager can leave changed answers behind for whatever runs next in the same process. BuildsCapabilitiesOnExtensions ends with its overrides still in force on the shared instance. IsToldByTheDriversTexts puts the loader's real glGetString back only if nothing throws while a row is checked. Later results can therefore depend on test order, or on an earlier failure. Overrides made in an ExtensionManagerTest must not outlive that test, and the real glGetString must return however a row ends. Also check that the derived capabilities come back once the overrides are cleared.

The fixture hands every test the same object through manager(), and its own comment says that an override stays in force until it is cleared. Nothing in the fixture does that clearing, so each test has to remember it. BuildsCapabilitiesOnExtensions does not: its last override loop sets all three extensions in aFloat to false, two expectations follow, and the test ends. The singleton then keeps those answers until a later test clears or replaces them.

Take supportsFloatingPointTextures() as an example. On a driver that has the float extensions, it answers true before this test and false after it, although neither the driver nor the context has changed. A later test that expects true would fail through no fault of its own. The normal order probably hides this, but a shuffled or repeated run in one process can put such a test after this one.

The vendor test has the same kind of leak with a different piece of global state. It points epoxy_glGetString at getString, asks the manager three questions, and restores the pointer in the last statement of the loop body. A failed EXPECT_EQ continues, so that path is fine. An exception is not: the queries of ExtensionManager are documented to throw ExceptionOGL, and GoogleTest normally catches what a test body throws and carries on with the next test. The restoring statement is skipped in that case.

Suppose the query throws in the row with the texts "Somebody Corporation" and "Something". With the present lines, everything that runs afterwards still reads those two texts as the driver's vendor and renderer. A repeated run is worse: the test saves epoxy_glGetString into pDriverGetString again, which now stores getString itself, so any name other than vendor or renderer makes getString call itself without end. With the restoration tied to scope, leaving the row by an exception puts the saved function back first, and the next run saves the real one.

For the overrides, I clear them in the fixture's TearDown instead of only adding a call at the end of the one test that lacks it. A call at the end of a body is skipped by an exception or a fatal assertion, and the next test that someone writes can forget it just as easily. clearOverrides is noexcept, and an overridden answer needs no context, so clearing is safe even after a test that has released its context. I do it before calling the base class's TearDown, so that the inherited checks run with the driver's real answers, and I must not forget that base call, because the base restores and compares the OpenGL state there.

For glGetString, a small class fits better than another TearDown, because the swap is meant to last for one row and not for the whole test. Its constructor saves the loader's pointer and installs getString, and its destructor restores the pointer. I delete its copy operations, since a copy would restore the pointer too early. Saving the pointer for each row gives the same value as saving it once before the loop, because the previous row has already restored it. oGiven is still set by the test before the swap, so each row sees its own texts as it does today.

BuildsCapabilitiesOnExtensions should still clear its overrides itself, because that gives it something worth checking. At present it shows that capabilities disappear with their extensions, but not that they return. After the two final false answers, I clear the overrides and expect all five derived capabilities to be true. This catches a manager that remembers a derived answer computed under an override. It relies on the driver supporting the underlying extensions, which the suite probably demands of every driver already.

The existing expectations all stay, and the vendor rows keep their texts and expected results. I do not add a test that throws on purpose while glGetString is replaced, since the destructor's behaviour there is guaranteed by the language. What remains to be confirmed is that the suite passes in shuffled and repeated order on both interfaces.

@@ -42,6 +42,13 @@
     // Every test uses the one shared instance, so an override stays in force across calls until it
     // is cleared.
     static ExtensionManager& manager() { return *ExtensionManager::Instance(); }
+
+    // Clears what the test has overridden, also where it ended early, so that the next test gets the
+    // driver's own answers.
+    void TearDown() override {
+        manager().clearOverrides();
+        GLTestOnEachInterface::TearDown();
+    }
 };
 
 TEST_P(ExtensionManagerTest, IsOneObject) {
@@ -151,6 +158,13 @@
         manager().overrideSupport(extension, false);
     EXPECT_FALSE(manager().supportsFloatingPointTextures());
     EXPECT_FALSE(manager().supports16BitFloat());
+    // No capability remembers an answer that was derived from an override.
+    manager().clearOverrides();
+    EXPECT_TRUE(manager().supportsNonPowerOfTwoTextures());
+    EXPECT_TRUE(manager().supportsTexture3D());
+    EXPECT_TRUE(manager().supportsClampToEdge());
+    EXPECT_TRUE(manager().supportsFloatingPointTextures());
+    EXPECT_TRUE(manager().supports16BitFloat());
 }
 
 TEST_P(ExtensionManagerTest, NeverLacksAnEntryPoint) {
@@ -260,6 +274,19 @@
         return reinterpret_cast<GLubyte const*>(oGiven.pRenderer);
     return pDriverGetString(name);
 }
+
+// While one lives, the loader's glGetString is getString. The destructor puts the real function
+// back, also where an exception leaves the scope.
+class ReplacedGetString {
+public:
+    ReplacedGetString() {
+        pDriverGetString = epoxy_glGetString;
+        epoxy_glGetString = &getString;
+    }
+    ~ReplacedGetString() { epoxy_glGetString = pDriverGetString; }
+    ReplacedGetString(ReplacedGetString const&) = delete;
+    ReplacedGetString& operator=(ReplacedGetString const&) = delete;
+};
 
 class Vendor : public ORVO::Test::GLTest {};
 
@@ -283,17 +310,15 @@
         {{"Somebody Corporation", "Something"}, ExtensionManager::VENDOR_UNKNOWN},
         {{"", ""}, ExtensionManager::VENDOR_UNKNOWN},
     };
-    pDriverGetString = epoxy_glGetString;
     for (Row const& row : aRows) {
         oGiven = row.oTexts;
-        epoxy_glGetString = &getString;
+        // Lives for one row, so the loader's real function is back before the next row and after
+        // the last one.
+        ReplacedGetString const oReplaced;
         EXPECT_EQ(row.eVendor, ExtensionManager::Instance()->vendor()) << row.oTexts.pVendor;
         EXPECT_EQ(row.bSoftware, ExtensionManager::Instance()->isSoftwareDriver()) << row.oTexts.pRenderer;
         // Each driver keeps its own answers.
         EXPECT_EQ(row.eVendor, ExtensionManager::Instance()->vendor()) << row.oTexts.pVendor;
-        // Restored at the end of each row, so the loader's real function is back before the next
-        // row and after the last one.
-        epoxy_glGetString = pDriverGetString;
     }
 }
 
